When a window procedure throws, the model desktop is left half-updated. A window being destroyed stays registered and can no longer be destroyed, a window that was both moved and resized misses its size message, and posted messages still waiting in the batch are lost. A sink that throws on a move or destroy line likewise stops the change that the line announces. These operations should leave the desktop consistent, and the caller should still receive the exception, so that one faulty script handler does not disturb everything that runs afterwards.

The model calls out to code it does not own in two ways: it sends messages to window procedures, and it writes lines to the sink. A Procedure is a std::function, so it may throw, and the sink may throw too. The places I care about are those where such a call sits in the middle of work that has already begun, because an exception there leaves the rest of the work undone.

DestroyTree is the worst case. It sets destroying to true, sends kMsgDestroy, tears down the children, sends kMsgNcDestroy, and only then clears capture_ and foreground_, unlinks the window and erases its record. If the procedure throws on kMsgDestroy, everything after that is skipped. The flag stays set, so the next attempt returns at the check for w->destroying. The window cannot be removed by any later call, and its children are left with it.

Take a parent with one child, where the parent's procedure throws on kMsgDestroy. Under the present lines the exception leaves at the first Send, both records survive, and a second Destroy writes another destroy line but changes nothing. Under the new lines the child is torn down, kMsgNcDestroy is sent, the parent's record is erased, and then the same exception reaches the caller. A second Destroy finds no window and returns without a line.

I considered clearing destroying when an exception passes through, so that the caller could try again. That would send kMsgDestroy twice to a window that has already heard it, and a procedure that always throws would still keep its window alive forever. Finishing the teardown is the better rule: the message tells the window of its end and does not ask for permission.

Place has a smaller version of the same fault. By the time it sends anything, it has shifted the descendants and given the window its new rectangle. It then sends kMsgMove if the position changed and kMsgSize if the width or height changed. An exception from the first skips the second, so the window has a new size that it was never told about, and any layout it does on kMsgSize does not happen.

For instance, a window at 100,50 with size 300x200 goes to 110,50 with size 320x200. Here dx is 10 and the width differs, so both messages are due. If the procedure throws on kMsgMove, today it never receives kMsgSize. With the new lines it receives both, and the exception from the move message goes on to the caller afterwards. The conditions that decide which messages are due stay as they are, and so do the values packed into them.

DeliverPosted loses messages for a different reason. It swaps posted_ into a local deque before sending, which is right, because messages posted meanwhile must wait for the next call. But if one Send throws, the local deque is destroyed along with every message it still holds. Those messages may belong to windows that have nothing to do with the one that failed.

Here I do not want to deliver the rest first and rethrow later. The messages are independent of each other, and a queue can simply keep what has not been handled. So the remaining messages go back to the front of posted_, ahead of anything posted during the pass, and the exception leaves at once. The failing message is taken out before it is sent, otherwise a procedure that always throws on it would block the queue forever.

With messages A, B and C queued, suppose A posts D and then throws. Today posted_ holds only D afterwards, and B and C are gone. With the new lines it holds B, C, D in that order, and the next call delivers all three. When nothing throws, the order of delivery and the true return value are unchanged, which matters because the desktop uses that value to decide whether its pass handled something.

The sink matters in SetPosition and Destroy because both write their line before they act. A sink may store the line and then throw, which leaves a record of a move or a destruction that never took place. In SetPosition the kPosHide bit has also been applied by then, so half of the request is in effect. I keep the line first, since Destroy relies on it preceding lines written during teardown, and let the work go ahead even if writing it fails.

Two of these operations, together with the sink cases, need the same thing: run a step, remember the first exception, carry on, and rethrow at the end. A small StepRunner in the anonymous namespace does that with std::exception_ptr, so the file needs the exception header and the class declaration stays untouched. Writing the try blocks out in each function would repeat the rule about which exception wins, and that is easy to get slightly wrong in one of them.

Only one exception can reach the caller, so I keep the first and drop later ones, as the first is most likely the cause. This also nests properly. A child's DestroyTree finishes its own teardown before it rethrows, the parent's runner catches that, and the siblings still go. Swallowing the exceptions entirely would be simpler, but it would hide a broken procedure from the caller that triggered it, and today that caller does hear of it.

Re-entrancy needs care, because a step may destroy the window it concerns. In Place the code after the first message uses only the handle, the old rectangle and the target rectangle, never the window reference, so a window that is gone does no harm. In DestroyTree the flag still keeps the record in place until the erase, which is why looking up its children after the first step remains safe. Exceptions from subclass hooks are probably dealt with inside Send already, which should be checked, and nothing here depends on it.

Tests should register windows with throwing procedures and pin down the state after the exception. For teardown, that means the parent and child are no longer windows, capture is released, and the exception is the first one thrown. For a combined move and resize, it means both messages arrive in order. For the queue, it means the remaining messages come in the next pass before newer ones. A sink that throws on the move or destroy line should still leave the window moved or gone, and the caller should receive the sink's exception.

@@ -7,11 +7,16 @@
  * the subclass hook first, then to the window's procedure; with no procedure, a close destroys the
  * window. Calls through the WindowSystem interface report one line to the sink through Note, while
  * Register, Relocate and Unregister stay silent.
+ *
+ * What a window's procedure throws goes on to whoever caused the message, but the model is put in
+ * order first: a teardown runs to its end, a window both moved and sized gets both messages, and
+ * posted messages not yet delivered stay queued.
  */
 #include "platform/common/model_window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace velmo::platform {
 
@@ -56,6 +61,29 @@
                                  ((static_cast<uint32_t>(high) & 0xFFFF) << 16));
 }
 
+// Runs the steps of one operation so that a procedure or sink that throws in one of them does not
+// keep the later ones from running. The first exception is kept for Finish; later ones are
+// dropped, since only one can reach the caller.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called once the operation is complete: throws the first exception again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Writes width and height, not right and bottom: {10,20,300,200} gives "10,20 300x200".
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
@@ -218,19 +246,24 @@
             if (Window* c = Entry(child)) c->rect.left += dx, c->rect.top += dy;
     if (!sendMessages) return;
     const WindowHandle handle = w.handle;
+    // The window has its new rect already, so a procedure that throws on the move message must not
+    // cost it the size message; the exception goes on to the caller once both are out.
+    StepRunner steps;
     if (dx || dy) {
         const Rect placed = PlacedRect(handle);
         const Size offset = ClientOffsetFor(w.style, w.extendedStyle);
         // The move message carries the client area's origin in parent coordinates: the placed
         // corner plus the style offset.
-        Send(handle, kMsgMove, 0, PackWords(placed.left + offset.width, placed.top + offset.height));
+        const intptr_t corner = PackWords(placed.left + offset.width, placed.top + offset.height);
+        steps.Run([&] { Send(handle, kMsgMove, 0, corner); });
     }
     // The size message goes out only when width or height changed, and it carries the client size,
     // not the window size.
     if (screen.width != old.width || screen.height != old.height) {
         const Size client = ClientSize(handle);
-        Send(handle, kMsgSize, 0, PackWords(client.width, client.height));
-    }
+        steps.Run([&] { Send(handle, kMsgSize, 0, PackWords(client.width, client.height)); });
+    }
+    steps.Finish();
 }
 
 // The repaint flag is dropped and flags are 0, so this both moves and sizes.
@@ -249,11 +282,16 @@
     if (flags & kPosHide) w->visible = false;
     const Rect origin = ParentClientOrigin(*w);
     if (target != now) {
-        Note("move " + WindowName(window) + " to " + RectText(target));
+        // The line comes before the move, so a sink that throws on it must not leave a line for a
+        // move that never happens, or the show and hide bits applied without it.
+        StepRunner steps;
+        steps.Run([&] { Note("move " + WindowName(window) + " to " + RectText(target)); });
         // Any real change of place or size ends the minimized and maximized states before messages
         // are sent.
         w->maximized = w->minimized = false;
-        Place(*w, {target.left + origin.left, target.top + origin.top, target.width, target.height}, true);
+        const Rect screen{target.left + origin.left, target.top + origin.top, target.width, target.height};
+        steps.Run([&] { Place(*w, screen, true); });
+        steps.Finish();
     }
 }
 
@@ -415,29 +453,37 @@
 void ModelWindowSystem::Destroy(WindowHandle window) {
     if (!IsWindow(window)) return;
     // The line comes before teardown, so it precedes any line a hook writes while the window is
-    // being destroyed.
-    Note("destroy " + WindowName(window));
-    DestroyTree(window);
+    // being destroyed. A sink that throws on it does not keep the window alive.
+    StepRunner steps;
+    steps.Run([&] { Note("destroy " + WindowName(window)); });
+    steps.Run([&] { DestroyTree(window); });
+    steps.Finish();
 }
 
 // The window hears of its end first, its children go next, and its record last: a hook that
-// destroys the window again meanwhile finds nothing more to do.
+// destroys the window again meanwhile finds nothing more to do. A procedure that throws on the way
+// stops none of this; the first exception goes on to the caller once the record is gone.
 void ModelWindowSystem::DestroyTree(WindowHandle window) {
     Window* w = Entry(window);
     // The flag stops a second teardown that a hook starts while the window's messages are being
     // sent.
     if (!w || w->destroying) return;
     w->destroying = true;
-    Send(window, kMsgDestroy, 0, 0);
+    // With the flag set no later call can take the teardown up again, so it has to reach its end
+    // here, whatever a procedure throws.
+    StepRunner steps;
+    steps.Run([&] { Send(window, kMsgDestroy, 0, 0); });
     // The children are copied because each child's teardown unlinks it from the list being walked.
-    for (const WindowHandle child : std::vector<WindowHandle>(Entry(window)->children)) DestroyTree(child);
-    Send(window, kMsgNcDestroy, 0, 0);
+    for (const WindowHandle child : std::vector<WindowHandle>(Entry(window)->children))
+        steps.Run([&] { DestroyTree(child); });
+    steps.Run([&] { Send(window, kMsgNcDestroy, 0, 0); });
     w = Entry(window);
     // Capture and foreground must not point at a handle that no longer exists.
     if (capture_ == window) capture_ = 0;
     if (foreground_ == window) foreground_ = 0;
     Unlink(*w);
     windows_.erase(window);
+    steps.Finish();
 }
 
 // Depth-first: each child is followed by its whole subtree before the next sibling.
@@ -517,7 +563,19 @@
     std::deque<WindowMessage> now;
     // Swapping first means that messages posted while these are handled wait for the next call.
     now.swap(posted_);
-    for (const WindowMessage& m : now) Send(m.window, m.message, m.wParam, m.lParam);
+    while (!now.empty()) {
+        // Taken out before it is sent, so a message whose procedure throws is not sent again.
+        const WindowMessage m = now.front();
+        now.pop_front();
+        try {
+            Send(m.window, m.message, m.wParam, m.lParam);
+        } catch (...) {
+            // The messages behind it may be for other windows: they wait for the next call, ahead
+            // of those posted meanwhile.
+            posted_.insert(posted_.begin(), now.begin(), now.end());
+            throw;
+        }
+    }
     return true;
 }
 
